The pointer-fade test for the toolbar can pass without the fade repainting the controls that show through it. Its invalidation totals are not taken from the start of the fade, and nothing checks repaints after the pointer leaves. Make the test require the glow buttons, label and container to repaint during the first and second part of the fade, in both directions, so a stale background is caught.

The test sends CM_MOUSEENTER, waits for the pixels to run from blue to yellow, and then expects `Invalidated` to be at least 4 on the two glow buttons, the label and the container. Those values are running totals and no starting value is recorded. Creating a child and giving it a parent probably invalidates it already, so part of each total, or even all of it, can come from before the fade. After CM_MOUSELEAVE the test waits for the pixels to return to blue and looks at no count at all.

Suppose the label already stands at 4 when the pointer enters and the fade never touches it. `EXPECT_GE(label->Invalidated, 4)` compares 4 with 4 and passes, although the label keeps an old background. With a starting value recorded, the test compares 4 with 4 using `EXPECT_GT` and fails. On the way out, a label that stands at 9 and stays at 9 passes today because nobody asks. With the new check it fails as well, since 9 is not greater than 9.

The `fades` lambda is the right home for the check, because both directions already go through it and it already knows two moments of the fade: the body part-way and the body at its target. I take the counts once the starting colours are confirmed, compare them when the caption and body are both part-way, and compare again when both have reached the target. Checking the two stretches separately matters: a child invalidated only at the first step would satisfy a single comparison over the whole fade, yet be left showing a half-way colour. Resetting `Invalidated` to 0 before each fade would be the other obvious way, but it writes to the counters and would change what the existing checks for 4 measure.

I ask for at least one new invalidation per stretch and not for 4. A part-way colour needs at least one step of the fade, and moving from there to the target needs at least one more, so this bound follows from what the pixels show. How many steps fall before the moment the poll first sees a part-way colour depends on timing, and a higher number there could make the test unreliable. The existing checks for 4 stay as they are, with a comment saying that their totals also include what came before the fade.

Painting the toolbar to sample a pixel happens in the same stretches. I assume that this painting does not itself invalidate the children; if it did, the comparison would be weaker but would still not fail wrongly. A failure should say which control was left out and in which stretch, so the message carries both. The counts are copied by value into a vector, so the values taken at the start cannot move while the fade runs. Only the test changes, and the colours it expects remain the same.

@@ -145,15 +145,33 @@
     const int red = GetRValue(Pixel), blue = GetBValue(Pixel);
     return red > 0 && red < 255 && blue > 0 && blue < 255;
   };
+  // The counts run on from the children's creation, so a stretch of a fade is held to what it adds
+  // to the counts taken at its start.
+  const auto counts = [&] {
+    return std::vector{glow->Invalidated, inner->Invalidated, label->Invalidated, container->Invalidated};
+  };
+  // Expects each child to have been invalidated since Before was taken, and returns the new counts.
+  const auto repaintedSince = [&](const auto& Before, const char* Stretch) {
+    const char* const names[] = {"the glow button", "the button in the container", "the label", "the container"};
+    const auto now = counts();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_GT(now[i], Before[i]) << names[i] << " repaints " << Stretch;
+    return now;
+  };
   const auto fades = [&](TColor From, TColor To) {
     EXPECT_EQ(CaptionPixel(bar), From) << "the fade starts where the colours stand";
     EXPECT_EQ(BodyPixel(bar), From);
+    const auto start = counts();
     // The body is polled with ProcessUntil until it is part-way. The caption must then be mid-fade
     // too, and each must finally reach the target colour.
     EXPECT_TRUE(testing_support::ProcessUntil([&] { return between(BodyPixel(bar)); })) << "half-way";
     EXPECT_TRUE(between(CaptionPixel(bar)));
+    // A child that repainted only once would be left showing a part-way colour, so the rest of the
+    // fade is checked on its own.
+    const auto partWay = repaintedSince(start, "by half-way");
     EXPECT_TRUE(testing_support::ProcessUntil([&] { return BodyPixel(bar) == To; }));
     EXPECT_TRUE(testing_support::ProcessUntil([&] { return CaptionPixel(bar) == To; }));
+    repaintedSince(partWay, "from half-way to the end");
   };
   bar->Perform(CM_MOUSEENTER);
   fades(clBlue, clYellow);
@@ -161,6 +179,8 @@
   for (TCountingRepaints<TOxGlowButton>* button : {glow, inner}) EXPECT_GE(button->Invalidated, 4);
   EXPECT_GE(label->Invalidated, 4) << "a control with a Transparent property repaints with the toolbar";
   EXPECT_GE(container->Invalidated, 4);
+  // These totals also hold what came before the fade. The repaints of the fade itself are checked
+  // inside fades, for the way in and for the way out.
   bar->Perform(CM_MOUSELEAVE);
   fades(clYellow, clBlue);
 }
